The zone tests claim to cover drawing, but they never look at what a zone paints. A zone drawn in the wrong place, in the wrong colour or with its closing side missing would pass unnoticed.

Please make the tests check the painted result. They should cover position, scale and rotation, tint, the line, loop and fill styles, an image in place of the outline, the quad tree view, and copies that share a tree. They should also check that a zone without vertices paints nothing and that the caller's main drawing settings survive a draw. Existing checks stay.

The comment at the top of this file ends its list of subjects with copies and drawing. The check on the bare zone shows how thin the drawing part is: it calls Draw and DrawQuadTree(1) and compares both results with 0. The header documents Draw through its effect on the canvas, so a return value of 0 says almost nothing about whether it worked.

The bare zone is the clearest example. The comment there says there is nothing to hit and nothing to draw. Under the present lines, a Draw that painted a stray pixel and returned 0 would pass. With the new lines the same two calls run on a freshly cleared canvas, and the number of painted pixels must be 0 as well. That turns the comment's claim into something the test really checks.

To look at pixels I need a canvas whose size and contents I know. The fixture is documented as having a headless canvas, but I would rather not depend on its dimensions or on what was drawn there before. CreateHeadlessGraphics makes a small surface without a display, so a helper class, ZoneCanvas, owns one of 64 by 64 pixels. It makes that surface current for its lifetime and then gives the previous context back, so the fixture's teardown finds the context it expects.

I considered a separate fixture class for the drawing tests. GoogleTest insists that all tests of one suite use the same fixture class, and this file deliberately runs its tests under the alias Zone. A second fixture would need a second suite name for the sake of a few lines of setup. A local object at the top of a test does the same job, and a test that does not draw pays nothing for it.

The helper clears to the colour (1, 2, 3) instead of black. SolidImage is called here with only a size, and I do not want to rest anything on the colour it picks. An unusual clear colour lets me define painted as "differs from the clear colour", which also works for a dark picture. Take counts those pixels, records the box around them and clears the canvas for the next drawing. It reads the whole surface once with ReadPixels, because asking PixelAt for each of the 4096 pixels would probably read the surface back again each time.

Placement needs care as well, because a zone is drawn through the world's view. Instead of assuming where world point (0, 0) lands, Place asks SimX and SimY which world point is under the wanted pixel and positions the zone there. The view's centre and offset then cancel out. The sizes still rely on a new world having zoom 1 and no rotation, which are the defaults TPhysics declares.

I do not compare exact edges. Whether an edge on a whole coordinate lights the pixel before or after it is a matter for the rasteriser, and these tests are about zones. ExpectBox therefore allows two pixels on each side. The mistakes I care about move an edge by ten pixels or more in the transform test and by 28 pixels in the copy test, so the tolerance does not hide them.

The transform test uses the square from (0, 0) to (10, 10) with its local origin under pixel (32, 32). With scale (2, 1) the painted box should run from (32, 32) to (52, 42). After a rotation of 90 degrees it should run from (22, 32) to (32, 52). If the rotation were applied before the scale, the second box would run from (12, 32) to (32, 42) and the test would fail. The same numbers show that the offset is neither scaled nor turned, since the local origin stays at pixel 32 on both axes.

For the tint I draw a zone coloured (255, 0, 255) while the current colour is (255, 255, 0). Only red is present in both, so a pixel inside the square has to be 0xFF0000. I use only 0 and 255 because the products are then exact, and the test does not depend on how fractions are truncated. The pixel I read lies well inside the square and off both of its diagonals, so no edge of a triangulated polygon can matter.

The second half of that test concerns the caller. The header promises that the drawing state is restored after Draw, and a slip here would show up later in somebody else's drawing. I give the caller an alpha of 0.75, a rotation of 30 degrees, a scale of (2, 4) and a line width of 3, while the zone has its own alpha and blend mode. Then I draw in all four styles and compare colour, alpha, blend, rotation, scale and line width with the state before. HOLE is included here because the promise does not depend on the style. I make no claim about what a hole paints, because the header does not spell that out.

The styles themselves can be told apart by counting. For a square with sides of 20, the open line covers about 60 pixels, the loop about 80 because it adds the side from the last vertex back to the first, and the fill about 400. Requiring more than ten extra pixels for the loop and more than twice the loop's count for the fill leaves ample room for rasteriser differences. It still catches a missing closing side or an interior that stays empty.

The image check follows on from there. A 2 by 2 picture set on the filled zone must paint something, but fewer pixels than the loop did, which shows that the outline is no longer drawn. Scaling the image by 4 must paint more than the unscaled picture. Removing the image must bring back exactly the fill's earlier count, since the same zone is drawn again at the same place on the same canvas.

For the quad tree I build the zone with level 1, which gives a single leaf: the outline's box enlarged by 1 unit on every side. A square of 20 placed at pixel (8, 8) should therefore paint from 7 to 29 on both axes. Drawn unfilled, it should paint the same box with fewer pixels. A copy placed at (36, 36) must paint its tree from 35 to 57 while still holding the same tree object, and the source must still paint at its old place afterwards. Existing checks cover contacts with a shared tree, and this does the same for drawing.

The remaining risk is lifetime. Each new test that creates an image declares its canvas first, so the image goes before the context that may hold its texture. The drawing functions come from platform/Graphics.h, which I include directly rather than relying on the fixture to bring it in. I call them with the kin:: qualifier, so that a fixture member of the same name could never be picked instead. No library code has to change, and every existing assertion stays as it is.

@@ -1,11 +1,56 @@
 // Zones: creation rules, the world's zone table (activation, entry reuse, growth, a new
 // world), attributes, vertex editing, the transform, tree rebuilding, copies, drawing.
 #include "tests/support/ZoneFixture.h"
+#include "platform/Graphics.h"
 
 namespace kin::gelsim::test {
 namespace {
 
 using Zone = ZoneWorld;
+
+/// A small canvas of its own, current while it lives; then the previous one is current again.
+class ZoneCanvas {
+public:
+    static constexpr int32_t kSize = 64;
+    struct Painted {
+        int32_t count = 0, minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+    };
+    ZoneCanvas() : previous_(kin::CurrentGraphics()), canvas_(kin::CreateHeadlessGraphics(kSize, kSize)) {
+        kin::SetGraphics(canvas_.Get());
+        kin::SetClsColor(1, 2, 3);  // a colour that no test draws in
+        kin::Cls();
+    }
+    ~ZoneCanvas() { kin::SetGraphics(previous_.Get()); }
+    /// Moves the zone so that its local origin is under pixel (x, y).
+    static void Place(TZone* z, float x, float y) { z->Position(TPhysics::SimX(x, y), TPhysics::SimY(x, y)); }
+    /// The pixels painted since the last clearing and the box around them; clears the canvas.
+    Painted Take() {
+        const std::vector<uint8_t> pixels = canvas_->ReadPixels();
+        Painted p;
+        for (int32_t i = 0; i < kSize * kSize; ++i) {
+            const uint8_t* c = &pixels[static_cast<size_t>(i) * 4];
+            if (c[0] == 1 && c[1] == 2 && c[2] == 3) continue;
+            ++p.count;
+            p.minX = std::min(p.minX, i % kSize);
+            p.maxX = std::max(p.maxX, i % kSize);
+            p.minY = std::min(p.minY, i / kSize);
+            p.maxY = std::max(p.maxY, i / kSize);
+        }
+        kin::Cls();
+        return p;
+    }
+
+private:
+    Ref<TGraphics> previous_, canvas_;
+};
+
+/// Two pixels of tolerance: where exactly an edge falls is the rasteriser's business.
+void ExpectBox(const ZoneCanvas::Painted& p, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    EXPECT_NEAR(p.minX, minX, 2);
+    EXPECT_NEAR(p.minY, minY, 2);
+    EXPECT_NEAR(p.maxX, maxX, 2);
+    EXPECT_NEAR(p.maxY, maxY, 2);
+}
 
 // ---------------------------------------------------------------------------------------
 // Creation and the zone table
@@ -49,8 +94,10 @@
     // Nothing to hit and nothing to draw, but no fault either.
     Ref<TMass> m = Disc(0, 0, 5);
     EXPECT_EQ(z.Collide(m.Get()), 0);
+    ZoneCanvas canvas;
     EXPECT_EQ(z.Draw(), 0);
     EXPECT_EQ(z.DrawQuadTree(1), 0);
+    EXPECT_EQ(canvas.Take().count, 0);
     z.CalcQuadTree(5);
     EXPECT_EQ(z.quadTree, nullptr);
 }
@@ -156,6 +203,36 @@
     EXPECT_EQ(z->ImageGet(), img.Get());
     z->ImageSet(nullptr);
     EXPECT_EQ(z->ImageGet(), nullptr);
+}
+
+TEST_F(Zone, DrawTintsTheCurrentColourAndPutsTheStateBack) {
+    ZoneCanvas canvas;
+    Ref<TZone> z = TZone::Create(Square(-10, -10, 20), TZone::FILL, 0, 1, 2);
+    canvas.Place(z.Get(), 32, 32);
+    z->SetColor(255, 0, 255);
+    kin::SetColor(255, 255, 0);
+    z->Draw();
+    EXPECT_EQ(kin::CurrentGraphics()->PixelAt(36, 30) >> 8, 0xFF0000u);  // only red is in both
+    z->SetAlpha(0.5f);
+    z->SetBlend(kin::ALPHABLEND);
+    kin::SetAlpha(0.75f);
+    kin::SetTransform(30, 2, 4);
+    kin::SetLineWidth(3);
+    const kin::DrawState before = kin::CurrentGraphics()->State();
+    for (int32_t style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        z->SetStyle(style);
+        z->Draw();
+        const kin::DrawState& after = kin::CurrentGraphics()->State();
+        EXPECT_EQ(after.color_red, before.color_red) << style;
+        EXPECT_EQ(after.color_green, before.color_green) << style;
+        EXPECT_EQ(after.color_blue, before.color_blue) << style;
+        EXPECT_EQ(after.color_alpha, before.color_alpha) << style;
+        EXPECT_EQ(after.blend_mode, before.blend_mode) << style;
+        EXPECT_EQ(after.tform_rot, before.tform_rot) << style;
+        EXPECT_EQ(after.tform_scale_x, before.tform_scale_x) << style;
+        EXPECT_EQ(after.tform_scale_y, before.tform_scale_y) << style;
+        EXPECT_EQ(after.line_width, before.line_width) << style;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,6 +328,18 @@
     EXPECT_EQ(tree->sizeX, (maxX - minX) + 2);
 }
 
+TEST_F(Zone, DrawingScalesThenTurnsAboutTheLocalOrigin) {
+    ZoneCanvas canvas;
+    Ref<TZone> z = TZone::Create(Square(0, 0, 10), TZone::FILL, 0, 1, 2);
+    canvas.Place(z.Get(), 32, 32);
+    z->SetScale(2, 1);
+    z->Draw();
+    ExpectBox(canvas.Take(), 32, 32, 52, 42);
+    z->Rotate(90);  // the long side now points down, the short one to the left
+    z->Draw();
+    ExpectBox(canvas.Take(), 22, 32, 32, 52);
+}
+
 TEST_F(Zone, DegenerateTransformsGiveNoNaNAndNoFault) {
     Ref<TZone> z = TZone::Create(Square(0, 0, 10), TZone::FILL, 0, 1, 4);
     z->SetScale(0, 0);  // every vertex at the origin
@@ -327,5 +416,57 @@
     EXPECT_NEAR(gRecorded.depth, 1.0f, 1e-4);
 }
 
+// ---------------------------------------------------------------------------------------
+// Drawing
+
+TEST_F(Zone, StyleAndImageDecideWhatIsPainted) {
+    ZoneCanvas canvas;
+    Ref<TZone> z = TZone::Create(Square(-10, -10, 20), TZone::LINE, 0, 1, 2);
+    canvas.Place(z.Get(), 32, 32);
+    z->Draw();
+    const ZoneCanvas::Painted line = canvas.Take();
+    ExpectBox(line, 22, 22, 42, 42);
+    z->SetStyle(TZone::LOOP);
+    z->Draw();
+    const ZoneCanvas::Painted loop = canvas.Take();
+    EXPECT_GT(loop.count, line.count + 10);  // the side from the last vertex to the first
+    z->SetStyle(TZone::FILL);
+    z->Draw();
+    const ZoneCanvas::Painted fill = canvas.Take();
+    EXPECT_GT(fill.count, 2 * loop.count);
+    Ref<TImage> img = SolidImage(2, 2);
+    z->ImageSet(img.Get());
+    z->Draw();
+    const ZoneCanvas::Painted picture = canvas.Take();
+    EXPECT_GT(picture.count, 0);
+    EXPECT_LT(picture.count, loop.count);  // instead of the outline, not on top of it
+    z->ImageSetScale(4, 4);
+    z->Draw();
+    EXPECT_GT(canvas.Take().count, picture.count);
+    z->ImageSet(nullptr);
+    z->Draw();
+    EXPECT_EQ(canvas.Take().count, fill.count);
+}
+
+TEST_F(Zone, CopiesDrawTheSharedTreeEachAtItsOwnPosition) {
+    ZoneCanvas canvas;
+    Ref<TZone> z = TZone::Create(Square(0, 0, 20), TZone::FILL, 0, 1, 1);  // level 1: one leaf
+    canvas.Place(z.Get(), 8, 8);
+    z->DrawQuadTree(1);
+    const ZoneCanvas::Painted filled = canvas.Take();
+    ExpectBox(filled, 7, 7, 29, 29);
+    z->DrawQuadTree(0);
+    const ZoneCanvas::Painted outlined = canvas.Take();
+    ExpectBox(outlined, 7, 7, 29, 29);
+    EXPECT_LT(outlined.count, filled.count);
+    Ref<TZone> c = z->Copy();
+    canvas.Place(c.Get(), 36, 36);
+    c->DrawQuadTree(1);
+    ExpectBox(canvas.Take(), 35, 35, 57, 57);
+    EXPECT_EQ(c->quadTree.Get(), z->quadTree.Get());
+    z->DrawQuadTree(1);
+    ExpectBox(canvas.Take(), 7, 7, 29, 29);
+}
+
 }  // namespace
 }  // namespace kin::gelsim::test
